When an HTTP request to a camera fails in transfer, the caller gets -21 and "HTTP transfer failed", whatever happened. A refused connection, a time-out and an answer over the size limit leave the same error record, so nobody can tell an unplugged camera from a slow one. The record should also name the libcurl call that failed and carry libcurl's numeric error code. An answer that is too long should have its own recognisable code instead of looking like a general write error. The result code and message stay as they are, and libcurl's message text must still not be recorded.

At present `perform` joins its `curl_easy_setopt` calls with `&&` into one `bool`, then tests that `bool` and the result of `curl_easy_perform` in a single `if`. Each `CURLcode` is compared with `CURLE_OK` and then dropped. When the branch is taken, the only thing recorded is `Y_ERROR_FILE_NOT_FOUND` with "HTTP transfer failed". The information that would explain the failure exists for a moment and is then lost.

The reason for not recording libcurl's text is stated in the comment there: the text may quote the URL, and the URL can carry a password. That reason does not apply to the number. A `CURLcode` is a small enum value that says nothing about the address, and the name of the failing function is a constant. I can therefore record both and keep the rule about the text exactly as it is.

The error record already has room for this. `YErrorRecord` holds `externalCall` and `externalCode` next to the message, and `YErrorSetStrings` takes both together with the code and the message. `y::raise`, which `perform` uses now, accepts only a code, a message and a parameter name, so it cannot carry them. I prefer the existing fields to putting the number into the message, because the tests compare the text "HTTP transfer failed" and other code may do the same. Different result codes per cause would be worse still, since a caller may treat -21 as the sign of an unreachable camera.

I put the recording into a small helper, `raiseTransfer`, which takes the call's name and the `CURLcode`. The comment about libcurl's message moves there, because that is now the place where someone might be tempted to add the text. The helper passes `Y_FALSE` for `keepInner`, so an older error of the thread does not become the inner record of this one. That is probably what `y::raise` does as well, but it still has to be checked. The header only describes `externalCode` for the -94, -91 and -92 results. For this -21 the recorded call name tells a reader that the number belongs to libcurl.

In `perform` I replace the `bool` with a `CURLcode` that goes through the same options in the same order, and each further call is made only while the code is `CURLE_OK`. That keeps the short-circuit behaviour of `&&`: after the first failure no later option is set and no transfer starts. The variable `call` begins as `curl_easy_setopt` and becomes `curl_easy_perform` just before the transfer. A failed option and a failed transfer therefore differ in the record, although the caller gets the same result and message for both.

The size limit needs separate treatment. When a piece would pass `CiscoHttpMaxAnswer`, `gather` returns 0 for a non-empty piece, and libcurl turns that into `CURLE_WRITE_ERROR`, which is 23. Passing on that number would be true but misleading, because it suggests a local write problem when the camera simply sent too much. libcurl has a fitting code, `CURLE_FILESIZE_EXCEEDED`, which is 63. `gather` has to tell `perform` that the limit was the cause, so the write target becomes a small `Gathering` struct with the answer pointer and a `tooLong` flag.

I could instead check the length of the answer after the failure, but that would be unreliable. The rejected piece is never appended, so the string is still at or below the limit, and nothing in it shows how large the next piece was. Treating every write error as a long answer would be a guess about what libcurl reports. The flag is set at the one comparison that makes the decision, and that comparison stays as it is: an answer of exactly `CiscoHttpMaxAnswer` bytes is still accepted.

The `Gathering` object is local to `perform`, while a handle in a slot lives on between requests. After the return, the handle still holds a pointer to an object that is gone. This is harmless, because `CURLOPT_WRITEDATA` is the first option each request sets, and no transfer runs if setting it fails. The flag also starts as `false` every time, so a long answer in one request cannot affect the code reported for the next one on the same handle.

Two inputs show the difference. For a port where nobody listens, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7. Today the caller gets -21 and "HTTP transfer failed" with no trace of the 7; afterwards the record also has `externalCall` "curl_easy_perform" and `externalCode` 7. For an answer of two mebibytes, `gather` refuses the piece that would pass one mebibyte. Today that gives the same bare record as the refused connection; afterwards `externalCode` is 63. In both cases the answer string is still cleared before the return.

A test should pin down the refused connection and the oversized answer, and read the call name and external code from `YErrorGetLast` next to the unchanged result and message. An answer of exactly the limit should still succeed. A further useful case is a long answer followed by a refused connection on the same kept handle, which must report 7 and not 63. A time-out would give `CURLE_OPERATION_TIMEDOUT`, but such a test has to wait for the real limit, so I would leave it out of the regular run.

@@ -12,14 +12,35 @@
 constexpr char userAgent[] = "CameraMan-agent/1.0";
 constexpr char webProtocols[] = "http,https";
 
-// Appends a received piece; a piece that would pass the limit fails the transfer.
+// Where a transfer's pieces go, and whether one of them would have passed the limit.
+struct Gathering {
+    std::string* answer;
+    bool tooLong;
+};
+
+// Appends a received piece; a piece that would pass the limit is noted and fails the
+// transfer.
 size_t gather(char* data, size_t size, size_t count, void* target)
 {
-    auto* answer = static_cast<std::string*>(target);
+    auto* gathering = static_cast<Gathering*>(target);
+    std::string* answer = gathering->answer;
     size_t length = size * count;
-    if (length > CiscoHttpMaxAnswer - answer->size()) return 0;
+    if (length > CiscoHttpMaxAnswer - answer->size()) {
+        gathering->tooLong = true;
+        return 0;
+    }
     answer->append(data, length);
     return length;
+}
+
+// Records a transfer that failed at a libcurl call, with the call's name and its CURLcode
+// as the external code. libcurl's own message is not recorded: it may quote the URL,
+// which can carry a password.
+YResult raiseTransfer(const YWChar* externalCall, CURLcode curlCode)
+{
+    YErrorSetStrings(Y_ERROR_FILE_NOT_FOUND, L"HTTP transfer failed", nullptr, externalCall, 0,
+                     static_cast<YInt32>(curlCode), Y_FALSE);
+    return Y_ERROR_FILE_NOT_FOUND;
 }
 
 // A new handle with what every request shares. NOSIGNAL: the module runs beside the
@@ -46,16 +67,22 @@
 YResult perform(CURL* handle, const char* url, std::string* answer, bool withHeaders)
 {
     answer->clear();
-    bool set = curl_easy_setopt(handle, CURLOPT_WRITEDATA, answer) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_HEADER, withHeaders ? 1L : 0L) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-               curl_easy_setopt(handle, CURLOPT_URL, url) == CURLE_OK;
-    // libcurl's own message is not recorded: it may quote the URL, which can carry a
-    // password.
-    if (!set || curl_easy_perform(handle) != CURLE_OK) {
+    Gathering gathering{answer, false};
+    const YWChar* call = L"curl_easy_setopt";
+    CURLcode code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &gathering);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HEADER, withHeaders ? 1L : 0L);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_URL, url);
+    if (code == CURLE_OK) {
+        call = L"curl_easy_perform";
+        code = curl_easy_perform(handle);
+    }
+    if (code != CURLE_OK) {
         answer->clear();
-        return y::raise(Y_ERROR_FILE_NOT_FOUND, L"HTTP transfer failed");
+        // libcurl sees only a failed write when gather refuses a piece.
+        if (gathering.tooLong) code = CURLE_FILESIZE_EXCEEDED;
+        return raiseTransfer(call, code);
     }
     return Y_OK;
 }
